The edit tests say little about where an added entry lands inside its sub-ACL. User and group entries should be checked to stay in ascending identity order without regard to case, and expanded entries in the order they were added, for both ways of adding. Deleting a middle, first or last expanded entry should be checked to leave the others in order. Evaluation relies on that order.

The buffer format has two order rules. User and group entries stand in ascending order of identifier, compared case-insensitively, while expanded entries stand in the order they were added. Evaluation stops early on the sorted order, so an entry stored in the wrong place could be missed although its bytes are in the buffer. The round-trip test pins down that an add followed by a delete restores the buffer. That alone cannot catch a misplaced entry, because a delete that finds the entry anywhere still gives back the same bytes.

The identities have to be chosen so that a wrong rule gives different bytes. I add dave, bob, Carol and Erin in that sequence. The right user and group order is bob, Carol, dave, Erin. A comparison of raw bytes would give Carol, Erin, bob, dave, because capital letters sort before small ones in ASCII. Appending without sorting would give dave, bob, Carol, Erin, which is exactly what the expanded sub-ACL must hold. One list of identities therefore tells all three behaviours apart, and it exercises an insertion at the front, one in the middle and one at the end.

I compare whole buffers and do not go through sec_list_acl. The listing promises user and group entries in ascending order, so it might hide a wrong stored order, and stored order is what evaluation depends on. Starting from the empty ACL also fixes the sequence of the sub-ACLs: the first round of the loop creates user, then group, then expanded, and later rounds join them. Both add and add_only run through the same loop, because they should differ only when the identity is already present. A SCOPED_TRACE names the function and the identity if a step fails.

For deletion I use an expanded sub-ACL, because its order is not sorted and a rebuild that sorted the remaining entries would show. It starts as z*, a*, m*, b*. Deleting a* from the middle must leave z*, m*, b*. Deleting z* from the front must then leave m*, b*, and deleting b* from the end must leave m* alone. The entry count drops from 4 to 3, 2 and 1, and the byte comparison covers it together with the sub-ACL length. The deletes pass mask 0 while the records hold mask 1, which is fine because the mask is not compared.

Both tests build their expected records through one small helper, id_record, which gives a record with mask 1 and the identity's text. The masks can all be equal because the identities already distinguish the records. Library behaviour does not need to change for this: the expectations follow from the documented format, so a failure would mean that an edit breaks it.

@@ -56,6 +56,33 @@
                   make_subacl(1, 1, {}, {make_record(2)})}));
 }
 
+// A stored record with mask 1, as the order tests below add them.
+bytes id_record(const char *id) {
+    return make_record(1, text_field(id));
+}
+
+// User and group entries are stored in ascending order of identity without regard to case,
+// expanded entries in the order they were added. Evaluation stops early on the sorted order.
+TEST(AddAcle, EntriesTakeTheirPlaceInTheSubacl) {
+    const bytes dave = id_record("dave"), bob = id_record("bob"), carol = id_record("Carol"),
+                erin = id_record("Erin");
+    // A comparison of the plain bytes would put "Carol" and "Erin" ahead of "bob".
+    const bytes expected = make_acl({make_subacl(4, 4, text_field("unix"), {bob, carol, dave, erin}),
+                                     make_subacl(16, 4, {}, {bob, carol, dave, erin}),
+                                     make_subacl(8, 4, text_field("unix"), {dave, bob, carol, erin})});
+    for (auto adder : {add, add_only}) {
+        SCOPED_TRACE(adder == add ? "add" : "add_only");
+        owned_acl acl;
+        for (const char *id : {"dave", "bob", "Carol", "Erin"}) {
+            SCOPED_TRACE(id);
+            ASSERT_EQ(adder(acl, {SEC_ACLE_USER, 1, "unix", id}), SEC_S_OK);
+            ASSERT_EQ(adder(acl, {SEC_ACLE_GROUP, 1, "", id}), SEC_S_OK);
+            ASSERT_EQ(adder(acl, {SEC_ACLE_EXPANDED, 1, "unix", id}), SEC_S_OK);
+        }
+        EXPECT_EQ(acl.contents(), expected);
+    }
+}
+
 // Found by fuzzing: validation lets bytes follow the last sub-ACL, and a
 // new sub-ACL appended behind them could not be reached by its length walk.
 // It goes right after the last sub-ACL; when that one's records do not end
@@ -140,6 +167,20 @@
     // A sub-ACL with no entries gives a bad-entry status instead of a not-found status.
     EXPECT_EQ(del(no_entries, {SEC_ACLE_GROUP, 0, "", "staff"}), SEC_S_BAD_ACLE);
     expect_error(SEC_S_BAD_ACLE, MSG_2650_118);
+}
+
+// Expanded entries are not sorted, so those left must keep the order they were stored in.
+TEST(DelAcle, RemainingEntriesKeepTheirOrder) {
+    const bytes mech = text_field("unix"), z = id_record("z*"), a = id_record("a*"),
+                m = id_record("m*"), b = id_record("b*");
+    owned_acl acl(make_acl({make_subacl(8, 4, mech, {z, a, m, b})}));
+    // One from the middle, then the first, then the last.
+    ASSERT_EQ(del(acl, {SEC_ACLE_EXPANDED, 0, "unix", "a*"}), SEC_S_OK);
+    EXPECT_EQ(acl.contents(), make_acl({make_subacl(8, 3, mech, {z, m, b})}));
+    ASSERT_EQ(del(acl, {SEC_ACLE_EXPANDED, 0, "unix", "z*"}), SEC_S_OK);
+    EXPECT_EQ(acl.contents(), make_acl({make_subacl(8, 2, mech, {m, b})}));
+    ASSERT_EQ(del(acl, {SEC_ACLE_EXPANDED, 0, "unix", "b*"}), SEC_S_OK);
+    EXPECT_EQ(acl.contents(), make_acl({make_subacl(8, 1, mech, {m})}));
 }
 
 // Adding an identity that the ACL lacks and deleting it again gives back
